The window manager test walks the pages for controls out of reach only as the window opens. Once the window is maximized or restored, only its frame and size are checked, so a control that falls outside the work area in those states passes unseen. The whole scenario is also one test function, so a control out of reach at opening ends the run before maximizing is tried. Please check the controls of the pages in the maximized and restored window too, and let the maximizing checks report independently of the check as opened. Keep the existing checks.

The present test is one function, theWindowOpensStaysAndRestoresInsideTheWorkArea. It creates the window, opens the site in it, calls WalkPagesForControlsOutOfReach once, takes screenshots of some pages, maximizes the window, restores it and closes it. The walk happens before showMaximized, and nothing looks at the controls after that point.

In the maximized window the test verifies that outsideWorkArea is empty, and after restoring it verifies the same and compares the size with normal. Those checks concern the frame as a whole. A page whose layout misbehaves when the window grows, or which does not shrink back properly, leaves the frame correct and a control cut off, and the test still passes.

The second weakness is the order of the checks. QVERIFY2(faults.empty(), ...) returns from the function when it fails, and it stands before the maximizing. One label out of reach as opened therefore hides whether maximizing and restoring work at all, although the two questions have little to do with each other.

I take one concrete run. With KV_TEST_SCREEN set to 1366x768, suppose a control on one page is cut only when the window is maximized. Under the present lines the walk as opened finds nothing, the maximized frame lies inside the work area, the restored size equals normal, and the test passes. Under the new lines the maximized walk puts that control into faults, with a prefix that ends in "maximized", and the test fails at its end with that text.

The opposite case is a control cut only as opened. Today the function stops at the faults check and showMaximized is never called. With the scenario divided in two, everyControlIsInReachAsOpened fails with the control's name, while theWindowMaximizesAndRestoresInsideTheWorkArea opens its own window and still gives its own verdict.

The obvious smaller step is to put two more walks into the existing function. That closes the first gap but makes the second one worse, because there would then be three places where a layout fault stops everything after it. So I divide the function, and turn its first half, up to the check with the site open, into the shared step openSiteInWindow. Both test functions start from it, so the opening checks run in both.

QtTest's macros return from the function they stand in, and they need that function to return void. A helper that hands back the window therefore cannot contain them. I let openSiteInWindow store the window in a member, window_, and each caller asks QTest::currentTestFailed() before it goes on. Without that question, a failed opening check would let the caller continue with a window that is not ready. The question is slightly strict: a screenshot that cannot be saved during the shared step also stops the caller there.

Because the window now outlives a single function, it needs a defined end. A cleanup() slot answers the save question with Discard, closes the window and destroys it, just as the end of the present function does. QtTest calls cleanup() after a failed test function too, so a failing case no longer leaves out the closing. It also matters that the window goes before the next init(): the window holds a pointer to dialogs_, and the fixture replaces the scripted dialogs and the site copy for every test function.

For the walk itself I add collectFaults, which takes the name of the state and the set of faults. It builds the prefix from screen_.name and the state, so the present prefix, probably "1366x768" in the example, becomes "1366x768 as opened", "1366x768 maximized" or "1366x768 restored". Without the state, a fault that occurs both maximized and restored would probably collapse into one entry of the set, and the message would not say where to look.

The walk brings pages to the front in turn, so it may leave a different page showing. collectFaults remembers the current page of PageControl1 and puts it back afterwards. That keeps the vegetation page in front for the restored screenshot, where it is today because it is the last page in the screenshot loop. The maximizing test brings TabSheetVEG to the front itself before it measures normal. That page is set up at its first visit, so anything it changes in the layout is already there when the size is taken.

In the maximizing test I gather the faults of both states and check them once, at the very end. If the maximized walk were verified straight away, a single cut control would again prevent the restoring from being tried. The size and placement checks stay immediate, because it makes no sense to walk pages in a window that never reached the state being examined.

I expect the new walks to pass with the program as it stands. The maximized frame is already verified to lie inside the work area, and the comment there says that openbox takes the borders off, so the pages should get at least as much room as before. The restored window is verified to have its earlier size and to lie inside the work area. I call SettleEvents before each of the two walks so that the layout has caught up with the new size. I do not add a check of the restored position, because the present code does not establish that the window manager returns the window to the same pixel.

The existing screenshot names stay the same. The one for the opened window is written by both test functions, and the second simply replaces the first with the same view. I add one for the maximized window, taken before its walk, since that state has no picture today and a fault reported there is easier to judge with one.

The cost is a second start of the window, a second model run and two more walks for each screen. If the test registration sets a time limit, it still has to be checked that the limit leaves room for this. It also needs a check that nothing selects the old test function by name. The opening comment should change as well, since it can now say that the controls are in reach in each of the states it lists.

@@ -2,8 +2,8 @@
 // (title bar and borders) and on a laptop's screen keeps a panel's band free at the
 // top. The window opens whole inside the screen's work area, frame and all, where
 // the screen leaves room for it at its preferred 1280x800 as before; it stays inside
-// when maximized and restored; and every control of every page, the status bars
-// among them, can be brought inside the work area.
+// when maximized and restored; and in each of these states every control of every
+// page, the status bars among them, can be brought inside the work area.
 //
 // Runs through tools/run-with-window-manager.sh (see frontend/main/CMakeLists.txt):
 // KV_TEST_SCREEN names the screen in pixels ("1366x768"), KV_TEST_TOP_BAND the
@@ -109,10 +109,21 @@
  private slots:
   void initTestCase();
   void init() { StartTest("window_manager"); }
-  void theWindowOpensStaysAndRestoresInsideTheWorkArea();
+  void cleanup();
+  void everyControlIsInReachAsOpened();
+  void theWindowMaximizesAndRestoresInsideTheWorkArea();
 
  private:
+  // The window opened inside the work area, the example site opened and run in it:
+  // where each test function starts. A check that fails in here ends this step only,
+  // so the caller asks QTest::currentTestFailed() after it.
+  void openSiteInWindow();
+  // Every page whose tab is shown in front in turn, its controls out of reach added to
+  // `faults` under the name of the window's `state`; then the page in front before.
+  void collectFaults(const QString& state, std::set<QString>& faults);
+
   TestScreen screen_ = testScreen();
+  std::unique_ptr<TForm1> window_;  // of the test function that runs; cleanup() closes it
 };
 
 void WindowManagerTest::initTestCase() {
@@ -128,14 +139,24 @@
   QCOMPARE(qRound(screen.availableGeometry().top() * ratio), screen_.topBand);
 }
 
-void WindowManagerTest::theWindowOpensStaysAndRestoresInsideTheWorkArea() {
+// Also after a test function that failed: the window goes before init() replaces the
+// dialogs and the site copy it works with.
+void WindowManagerTest::cleanup() {
+  if (!window_) return;
+  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
+  window_->close();
+  window_.reset();
+}
+
+void WindowManagerTest::openSiteInWindow() {
   // As the program starts: the window shown, then the site opened in it.
   studio::StartOptions options;
   options.ProgramDir = KV_BIN_DIR;
   options.Dialogs = &dialogs_;
-  std::unique_ptr<TForm1> window = studio::CreateStudioWindow(options);
+  window_ = studio::CreateStudioWindow(options);
+  TForm1* window = window_.get();
   window->show();
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QVERIFY(QTest::qWaitForWindowActive(window));
   QTRY_VERIFY2_WITH_TIMEOUT(framed(*window), "no window manager framed the window", kWaitMs);
   // The window settles where the window manager and the window place it.
   QTRY_VERIFY2_WITH_TIMEOUT(outsideWorkArea(*window).isEmpty(), qPrintable("opened: " + outsideWorkArea(*window)),
@@ -157,15 +178,38 @@
   SettleEvents();
   const QString afterRun = outsideWorkArea(*window);
   QVERIFY2(afterRun.isEmpty(), qPrintable("with the site open: " + afterRun));
+}
+
+void WindowManagerTest::collectFaults(const QString& state, std::set<QString>& faults) {
+  QTabWidget* pages = window_->PageControl1;
+  QWidget* front = pages->currentWidget();
+  WalkPagesForControlsOutOfReach(*window_, pages, screen_.name + " " + state, faults,
+                                 screenOf(*window_).availableGeometry());
+  pages->setCurrentWidget(front);
+  SettleEvents();
+}
+
+void WindowManagerTest::everyControlIsInReachAsOpened() {
+  openSiteInWindow();
+  if (QTest::currentTestFailed()) return;
+  TForm1* window = window_.get();
   std::set<QString> faults;
-  WalkPagesForControlsOutOfReach(*window, window->PageControl1, screen_.name, faults,
-                                 screenOf(*window).availableGeometry());
+  collectFaults("as opened", faults);
   QVERIFY2(faults.empty(), qPrintable(JoinedFaults(faults)));
   for (QWidget* page : {window->TabSheetValues, window->TabSheetCL, window->TabSheet3DCL, window->TabSheetVEG}) {
     window->PageControl1->setCurrentWidget(page);
     SettleEvents();
     saveScreen(*window, "window_manager_" + screen_.name + "_" + page->objectName() + ".png");
   }
+}
+
+void WindowManagerTest::theWindowMaximizesAndRestoresInsideTheWorkArea() {
+  openSiteInWindow();
+  if (QTest::currentTestFailed()) return;
+  TForm1* window = window_.get();
+  // The vegetation tab is set up at its first visit: in front before the size is taken.
+  window->PageControl1->setCurrentWidget(window->TabSheetVEG);
+  SettleEvents();
 
   // Maximized, and back: the window comes back as it was, inside the work area.
   const QSize normal = window->size();
@@ -175,15 +219,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(maximizedByTheWindowManager(*window) && window->size() != normal, kWaitMs);
   QVERIFY2(outsideWorkArea(*window).isEmpty(), qPrintable("maximized: " + outsideWorkArea(*window)));
   const QSize maximized = window->size();
+  SettleEvents();
+  saveScreen(*window, "window_manager_" + screen_.name + "_maximized.png");
+  // The faults of both states are told at the end, so that a control out of reach in
+  // the maximized window does not keep the restoring from being tried.
+  std::set<QString> faults;
+  collectFaults("maximized", faults);
+
   window->showNormal();
   QTRY_VERIFY_WITH_TIMEOUT(restoredFrom(*window, maximized), kWaitMs);
   QTRY_VERIFY2_WITH_TIMEOUT(outsideWorkArea(*window).isEmpty(), qPrintable("restored: " + outsideWorkArea(*window)),
                             kWaitMs);
   QCOMPARE(SizeText(window->size()), SizeText(normal));
+  SettleEvents();
   saveScreen(*window, "window_manager_" + screen_.name + "_restored.png");
-
-  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
-  window->close();
+  collectFaults("restored", faults);
+  QVERIFY2(faults.empty(), qPrintable(JoinedFaults(faults)));
 }
 
 int main(int argc, char** argv) { return RunWindowTests<WindowManagerTest>(argc, argv); }
